Typing `help fx` in the developer console ignores the `fx` and prints the same command list as plain `help`, although handlers can already supply help lines. Please make `help` followed by one or more command words show each named command's help, say so when a command prints none, and report unknown names the way an unknown command is reported. Tab should help here too: it should complete command words typed after the built-in `help`, and `help` itself when no registered command fits. Plain `help`, and a game command registered under that name, must keep working as they do.

When `Find(words[0])` returns null, `Run` compares the first word with `kHelpWord`, and on a match it calls `ListCommands` and returns. Nothing in that branch looks at `words[1]` or anything after it. A user who types `help fx` therefore gets the same answer as for `help`, with no sign that `fx` was ignored.

The information the user wants already exists. The interface defines a handler call with a count of 0 as the request for the command's help lines, and `Run` makes that call whenever a command word is typed alone. What is missing is the route from `help` to that call, so this needs no new contract with the game and no change to any handler.

Take `fx` and `fps` as the registered words and `help fx` as the line. Today `words` is {"help", "fx"}, `Find("help")` is null, the comparison with `kHelpWord` succeeds, and the command list is printed. With the new code the loop starts at index 1, finds `fx`, and calls its handler with count 0 and an array holding only the terminating null. That is what the handler receives today when `fx` is entered alone.

I considered rewriting `help fx` into `fx` and letting it fall through to the normal call. That is shorter, but it handles only one name, and `help fx fps` would then either drop `fps` or pass it to `fx` as an argument, which would execute the command instead of describing it. A loop over the remaining words keeps every handler call in the help branch at count 0, so asking for help never passes arguments to a command.

Two pieces of `Run` are now needed in two places: the "unknown command: " message and the handler call with `m_running` set around it. I make both of them local lambdas, `printUnknown` and `call`. Private member functions would be the usual choice, but they need declarations in the class, and nothing outside `Run` uses these two. The guard matters for help as well, because a handler that feeds text to the console while printing its help must not start a nested `Run`.

The lookup happens inside the loop, once per word, and not in advance for the entire line. A handler can reach the library's interface, which registers and clears command words, so a `Command` pointer collected before an earlier handler ran could be stale by the time it is used. Looking up late means that each pointer is used straight away and dropped.

Some handlers may print nothing for a count of 0. After an explicit `help fx`, silence would look like a failure of the console, so I want a short line in that case. `m_revision` gives a cheap test: the header says that it changes with everything that is drawn, so if it is the same after the call, the handler has printed nothing and the console answers `no help: fx`. A handler that changes some other drawn state without printing would escape this test, which I accept, because that is an odd thing to do when asked for help. The return value is not consulted, in keeping with the existing rule that a result of 0 counts as a refusal only when arguments were given.

An unknown name after `help` gets the same message as an unknown command, with the same cut to `kMaxWordBytes + 1` bytes, and the loop goes on to the next word. For `help nosuch fx` the user sees `unknown command: nosuch` and then the help of `fx`. The word `help` can itself be named, and since it has no handler, `help help` prints the command list, which is the most useful description of it.

Precedence does not change. The built-in branch is still reached only when `Find(words[0])` is null, so a game that registers its own `help` receives the entire line with its arguments, as it does now. A line holding only `help` has `words.size()` equal to 1, so `ListCommands` runs and the loop body does not.

Tab completion has the matching gap. `Complete` takes the first blank in the line as the end of the only word it will complete, and it returns unless the caret is exactly there. For `help fp` with the caret at 7, the first blank is at 4, so Tab does nothing. The new version finds the start of the word that ends at the caret, which is 5 here, takes `fp` as the typed text, and replaces just those two bytes. The line becomes `help fps`, the caret moves to 8, and because that is the line's end the existing code adds the blank.

I allow a word with a start above 0 only if `help` is not registered and the text before the word has `help` as its first word. Other commands' arguments are not command words, so completing them from the command table would be wrong, and a registered `help` may give its arguments any meaning. The present code also refuses to complete a command word behind a leading blank. That still holds, because the text before such a word contains no words at all, so `FirstWordIsHelp` returns false.

The built-in word is not in `m_commands`, so today `he` followed by Tab does nothing if no registered word begins that way. I offer `help` only when the match list is empty. Adding it to every match list would be the obvious alternative, but then a prefix such as `h`, which today completes to a single registered word, would become ambiguous and print a list instead. Treating it as a fallback preserves every completion that works now and agrees with `Run`, which also considers the built-in word last. An empty list also implies that no registered `help` exists, since that word would have matched, so no separate check is needed there.

Matches become `std::string_view` values instead of `Command` pointers, because `kHelpWord` has no `Command` behind it. The views point into the registered words or into the constant, and neither changes while `Complete` prints them or copies one into `m_input`. The `typed` view is different, since it points into `m_input` itself, so it is used only for matching and the replacement works from `start` and `m_caret`. All blank tests remain safe for Shift-JIS, because a trail byte is never a space or a tab.

Tests should pin down that `help fx` calls the handler once with count 0 and a null first pointer, that `help fx fps` calls both handlers in order, and that a silent handler yields `no help: fx`. They should also cover an unknown name between two known ones, a registered `help` that receives its arguments untouched, and plain `help` still printing the list. For Tab, the useful cases are `help fp` becoming `help fps ` with the caret at 9, `he` becoming `help `, `help f` listing both words and leaving the line alone, and `fx fp` staying as typed.

@@ -5,6 +5,8 @@
  * in m_current until FinishLine moves it to m_output. Text is Shift-JIS, so the caret and the
  * edits keep to character starts. m_historyPos equal to the history's size means the user's own
  * line is being edited, not a recalled one.
+ * The word help is built in: alone it lists the commands, and with command words after it, it asks
+ * their handlers for their help lines. A registered command of that name takes its place.
  */
 #include "drawlib/Console.h"
 
@@ -23,6 +25,22 @@
 // The range overlaps ASCII letters and lead bytes, so a byte can be judged a trail only right
 // after a lead.
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether a command word begins with the typed text, ASCII letters in either case.
+bool BeginsWith(std::string_view word, std::string_view typed) {
+    return word.size() >= typed.size() && SameConsoleWord(word.substr(0, typed.size()), typed);
+}
+
+bool FirstWordIsHelp(std::string_view text) {
+    const std::vector<std::string> words = SplitConsoleLine(text);
+    return !words.empty() && SameConsoleWord(words[0], kHelpWord);
+}
+
+// Where the word that ends at `end` starts; `end` itself when a blank or nothing stands before it.
+std::size_t WordStart(std::string_view line, std::size_t end) {
+    while (end > 0 && !IsConsoleBlank(line[end - 1])) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -262,27 +280,34 @@
 }
 
 void Console::Complete() {
-    // Only the command word completes, while the caret stands at its end.
-    const std::size_t end = m_input.find_first_of(" \t");
-    // Without a blank, find_first_of gives npos and the min turns it into the line's length.
-    if (m_input.empty() || IsConsoleBlank(m_input[0]) || m_caret != std::min(end, m_input.size())) return;
-    const std::string_view typed(m_input.data(), m_caret);
-    std::vector<const Command*> matches;
+    // A word completes only while the caret stands at its end. It is either the command word, at
+    // the very start of the line, or a word after the built-in help, which takes command words.
+    if (m_caret < m_input.size() && !IsConsoleBlank(m_input[m_caret])) return;
+    const std::size_t start = WordStart(m_input, m_caret);
+    if (start == m_caret) return;
+    if (start > 0) {
+        // The arguments of a registered help command are its own and need not be command words.
+        const bool builtIn = Find(kHelpWord) == nullptr;
+        if (!builtIn || !FirstWordIsHelp(std::string_view(m_input).substr(0, start))) return;
+    }
+    const std::string_view typed = std::string_view(m_input).substr(start, m_caret - start);
+    std::vector<std::string_view> matches;
     for (const Command& c : m_commands)
-        if (c.word.size() >= typed.size() && SameConsoleWord(std::string_view(c.word).substr(0, typed.size()), typed))
-            matches.push_back(&c);
+        if (BeginsWith(c.word, typed)) matches.push_back(c.word);
+    // The built-in word is offered only when no registered word fits, as Run considers it last too.
+    if (matches.empty() && start == 0 && BeginsWith(kHelpWord, typed)) matches.push_back(kHelpWord);
     if (matches.size() == 1) {
-        m_input.replace(0, m_caret, matches[0]->word);
-        m_caret = matches[0]->word.size();
+        m_input.replace(start, m_caret - start, matches[0]);
+        m_caret = start + matches[0].size();
         // The blank is added only at the line's end; if arguments already follow, their own blank
         // separates them.
         if (m_caret == m_input.size()) Insert(" ");
         Changed();
     } else if (matches.size() > 1) {
         NewLine();
-        for (const Command* c : matches) {
+        for (const std::string_view word : matches) {
             Space();
-            Print(c->word);
+            Print(word);
         }
         NewLine();
     }
@@ -316,15 +341,45 @@
     }
     m_historyPos = m_history.size();
     if (words.empty()) return;
+    const auto printUnknown = [this](const std::string& word) {
+        Print("unknown command: ");
+        Print(word.substr(0, kMaxWordBytes + 1));
+        NewLine();
+    };
+    // While m_running is set, Type ignores its input, so a handler that feeds the console cannot
+    // start another Run from inside this one.
+    const auto call = [this](ConsoleCommand handler, int count, const char* const* args) {
+        m_running = true;
+        const int result = handler(count, args);
+        m_running = false;
+        return result;
+    };
     const Command* command = Find(words[0]);
     if (command == nullptr) {
         // Reached only when no registered word matched, so a registered command of this name takes
-        // precedence over the built-in list.
-        if (SameConsoleWord(words[0], kHelpWord)) {
-            ListCommands();
-        } else {
-            Print("unknown command: ");
-            Print(words[0].substr(0, kMaxWordBytes + 1));
+        // precedence over the built-in help.
+        if (!SameConsoleWord(words[0], kHelpWord)) {
+            printUnknown(words[0]);
+            return;
+        }
+        if (words.size() == 1) ListCommands();
+        // A count of 0 asks a handler for its help lines.
+        const char* const none[] = {nullptr};
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            // Each word is looked up just before its call, since a handler may change the table.
+            const Command* named = Find(words[i]);
+            if (named == nullptr) {
+                if (SameConsoleWord(words[i], kHelpWord)) {
+                    ListCommands();
+                } else {
+                    printUnknown(words[i]);
+                }
+                continue;
+            }
+            // Printing always moves the revision, so an unmoved one means there were no help lines.
+            const std::uint64_t before = m_revision;
+            call(named->handler, 0, none);
+            if (m_revision == before) Print("no help: " + words[i]);
             NewLine();
         }
         return;
@@ -336,11 +391,7 @@
     for (std::size_t i = 1; i < words.size(); ++i) args.push_back(words[i].c_str());
     args.push_back(nullptr);
     const int count = static_cast<int>(words.size() - 1);
-    // While this is set, Type ignores its input, so a handler that feeds the console cannot start
-    // another Run from inside this one.
-    m_running = true;
-    const int result = command->handler(count, args.data());
-    m_running = false;
+    const int result = call(command->handler, count, args.data());
     NewLine();
     // A result of 0 counts as a refusal only when arguments were given; without any, it is passed
     // over silently.
